Atlas folders can hold tile files that are empty or cut short, for example after an interrupted copy or download. Today the web map hands such a file to the browser as if it were good, although a gap in the same place would be drawn offline. A level whose first tile has no readable size is dropped altogether.

Treat an empty tile, or a PNG or JPEG that stops before its end, like a missing one: draw it where offline drawing applies, otherwise report no tile. Keep a level with an unreadable first tile when an adjacent tile proves the 256-pixel size. Intact tiles must still go out byte for byte.

The tile provider already has a good answer for a gap in an atlas level. When a file does not exist, `atlasTileFile` returns an empty path and `tile()` goes on to offline drawing. A file that exists but holds no usable picture gets no such treatment. `tile()` opens it, reads all of it and returns the bytes with a content type taken from the file name. The only failure it reacts to is `open` returning false.

Consider an atlas tile file of zero bytes, named with a `.png` extension. Today the path is not empty, `open` succeeds, `readAll` gives an empty array, and the result is a `WebTile` of type `image/png` with no bytes in it. The browser has nothing to show, while deleting the file would have given a drawn tile. So a damaged file is worse than no file, which is the wrong way round.

The constructor has a related weakness with larger effect. It measures a level by the size of its reference tile alone and skips the level unless that size is 256 by 256. If the reference tile is empty, `QImageReader` reports an invalid size, the comparison fails, and the whole level is left out. One bad file in the corner then costs every good tile beside it.

The obvious way to detect damage is to decode each tile with Qt before serving it. I decide against that for two reasons. It costs a full decode for every request, only to send the original bytes afterwards. It is also probably not strict enough for JPEG, because decoders commonly treat a premature end as a warning and fill in the rest of the picture, so a half JPEG would count as good.

Comparing only the last bytes of the file is cheaper, but it is too strict in one direction. Some writers append bytes after the end of a picture, and browsers ignore them. Rejecting such a tile would replace a good atlas picture with a drawn one, which is a regression I do not want. The check should therefore ask whether the picture reaches its end somewhere in the file, and allow anything after it.

Both formats make that easy to answer from their structure. A PNG is a signature followed by chunks that state their own length, closed by `IEND`. A JPEG is a run of segments with lengths up to the start-of-scan marker 0xDA, then the picture data, then the end marker 0xFF 0xD9. Walking the JPEG segments matters because an embedded thumbnail can carry its own end marker. Skipping each segment by its length passes over the thumbnail, so its marker is not mistaken for that of the tile.

Here is a PNG of 20,000 bytes with a single data chunk. The signature takes 8 bytes and the header chunk takes 25, so the data chunk starts at offset 33. With 19,943 bytes of data it leads to `IEND` at 19,988, and that chunk ends exactly at 20,000, so the file is whole. If a copy stops after 8,192 bytes, the walk still computes 19,988 as the next offset, finds no room for a chunk there and reports the file as incomplete. Today those 8,192 bytes are served as `image/png`; afterwards the request goes on to drawing.

I choose the format by the leading bytes and not by the extension, since a file named `.png` may well hold a JPEG. The content type keeps following the file name as it does now, because relabelling tiles is a separate question. Files of eight bytes or fewer are refused outright, because a PNG signature alone fills eight bytes and no 256-pixel tile fits in that. A longer file in another format is passed on as before, since I have no end check for it and would rather serve it than guess.

The check is for files that end early and nothing more. It does not verify PNG checksums, so a file of full length with altered bytes in the middle still goes out. That matches the damage an interrupted write leaves behind, and it keeps the cost to a few offset reads for PNG and one byte search for JPEG.

For the level size, the reference tile should keep the last word whenever its size can be read. A level of larger tiles is then refused exactly as now, and a reference tile cut short after its header still serves as a measure. Only when the size is invalid do I try the tiles at offsets `256_0`, `0_256` and `256_256`. A name with a 256-pixel offset and a picture of 256 by 256 pixels together show that the level has the right spacing. Taking any file from the folder would be riskier, because a narrow edge tile of a level with larger tiles could happen to measure 256 by 256.

I leave `atlasTileFile` as a pure lookup. It answers which file belongs to a position, and reading every file there would make it do the work of `tile()` a second time. A damaged file therefore keeps its path, and `tile()` finds the damage when it reads the bytes. The comment there should say so, because otherwise a reader could take a non-empty path as a promise that the tile gets served.

One result deserves care: what happens where nothing can be drawn. With offline drawing off, or beyond `kMaxOfflineZoom`, which is 14, a damaged tile now ends in `std::nullopt`. At zoom 15 an empty file thus changes from an empty picture to no tile, which is also what the `TileProvider` interface promises for a place without one. A partly written picture is lost there too, although a browser might have shown its upper part. I accept that, because a missing tile is clearer than one that looks finished but is not.

Repairing a file needs no extra work. The atlas is consulted first on every request, before the cache of drawn tiles, so a repaired tile file is picked up by the next request even if a drawn tile is already stored for that position. A level that the constructor skipped does still need a new provider, since the constructor is what decides on levels.

Tests should build a small atlas and damage single files in it. An emptied tile, a PNG cut in half and a JPEG cut in half should each give the same bytes as the offline renderer, and with `offline` false each should give nothing. An intact tile with a few bytes appended should still come back byte for byte. Emptying the reference tile of a level at least two tiles wide should leave that level in `levels()`, while a level whose only tile is empty should stay out.

@@ -2,7 +2,8 @@
  * Serves web map tiles in two tiers. The constructor scans the atlas folder once and keeps each
  * level whose tiles are 256 by 256 pixels and whose top-left corner falls on a whole Web Mercator
  * column and row, recording where its tile grid starts. tile() first returns that level's file as
- * it is; failing that, when offline drawing is on and the zoom allows it, it looks in a cache
+ * it is, unless the file is empty or cut short, as an interrupted copy or download leaves it.
+ * Failing that, when offline drawing is on and the zoom allows it, it looks in a cache
  * ordered by use and otherwise draws the tile and stores it. levels_ is written only in the
  * constructor; the cache and the renderer each have their own mutex.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -29,6 +31,86 @@
     if (std::fabs(value - r) > 0.01)
         return std::nullopt;
     return static_cast<int>(r);
+}
+
+// The bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngSignatureSize = int(sizeof(kPngSignature)) - 1;
+
+// Whether the chunks of a PNG run through to its end chunk. Bytes after that one do no harm.
+bool pngReachesEnd(const QByteArray& bytes)
+{
+    // A chunk is a 4-byte data length, a 4-byte name, the data and a 4-byte checksum.
+    qint64 at = kPngSignatureSize;
+    while (at + 12 <= bytes.size()) {
+        const char* chunk = bytes.constData() + at;
+        const qint64 next = at + 12 + qint64(qFromBigEndian<quint32>(chunk));
+        if (qstrncmp(chunk + 4, "IEND", 4) == 0)
+            return next <= bytes.size();
+        at = next;
+    }
+    return false;
+}
+
+// Whether a JPEG has its end marker after the start of the picture data. Bytes after it do no harm.
+bool jpegReachesEnd(const QByteArray& bytes)
+{
+    // Before the picture data come segments: 0xFF, a marker byte and a 2-byte length that counts
+    // itself. Going by the lengths passes over a thumbnail, which has an end marker of its own.
+    int at = 2;
+    while (at + 4 <= bytes.size()) {
+        const uchar marker = uchar(bytes.at(at + 1));
+        if (uchar(bytes.at(at)) != 0xFF || marker == 0xFF) {
+            ++at; // a filler or stray byte between segments
+            continue;
+        }
+        if (marker == 0xDA)
+            return bytes.indexOf("\xff\xd9", at + 4) >= 0;
+        at += 2 + int(qFromBigEndian<quint16>(bytes.constData() + at + 2));
+    }
+    return false;
+}
+
+// Whether a tile file's bytes hold a picture up to its end. The format is told by the first bytes,
+// not by the file's name; one that is neither PNG nor JPEG is taken as whole.
+bool isWholeTile(const QByteArray& bytes)
+{
+    // No tile fits in the length of a PNG signature.
+    if (bytes.size() <= kPngSignatureSize)
+        return false;
+    if (bytes.startsWith(kPngSignature))
+        return pngReachesEnd(bytes);
+    if (bytes.startsWith("\xff\xd8"))
+        return jpegReachesEnd(bytes);
+    return true;
+}
+
+// The bytes of a tile file; empty when it cannot be opened or is damaged.
+QByteArray readWholeTile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return isWholeTile(bytes) ? bytes : QByteArray();
+}
+
+// Whether a level's tiles are 256 by 256 pixels: by its reference tile or, where the size of that
+// one cannot be read, by a tile next to it.
+bool has256PixelTiles(const QString& set, const TileNaming& naming)
+{
+    const QSize wanted(256, 256);
+    const QSize reference = QImageReader(set + naming.referenceName).size();
+    if (reference.isValid())
+        return reference == wanted;
+    // The offset in the name shows the spacing, so an edge tile of a level with larger tiles
+    // cannot pass for one of these.
+    for (const char* offsets : {"256_0", "0_256", "256_256"}) {
+        const QString path = set + naming.prefix + QLatin1String(offsets) + naming.extension;
+        if (QImageReader(path).size() == wanted)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -58,7 +140,7 @@
         const MapCalibration c = parseMapCalibration(file.readAll());
         const QString set = CTrekbuddy::tileFolderIn(folder) + QLatin1Char('/');
         // Only levels of 256-pixel tiles whose corner sits on the grid line up.
-        if (QImageReader(set + naming->referenceName).size() != QSize(256, 256))
+        if (!has256PixelTiles(set, *naming))
             continue;
         // The global column and row of the level's top-left tile, e.g. 17612.003 at zoom 15 gives
         // column0 17612.
@@ -101,7 +183,8 @@
     if (i < 0 || j < 0 || i >= l.columns || j >= l.rows)
         return {};
     const QString path = l.tileStart + QString::number(i * 256) + QLatin1Char('_') + QString::number(j * 256) + l.extension;
-    // A gap in the set gives an empty path, so tile() falls through to drawing.
+    // A gap in the set gives an empty path, so tile() falls through to drawing. A damaged file
+    // keeps its path here; tile() finds the damage when it reads the file.
     return QFile::exists(path) ? path : QString();
 }
 
@@ -109,10 +192,9 @@
 {
     const QString path = atlasTileFile(z, x, y);
     if (!path.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = readWholeTile(path);
+        if (!bytes.isEmpty()) {
             // The level's own file, byte for byte, whatever its format.
-            const QByteArray bytes = file.readAll();
             // The type follows the file's extension: .jpg or .jpeg is JPEG, anything else is
             // labelled PNG.
             const bool jpeg = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
@@ -120,6 +202,8 @@
             return WebTile{jpeg ? "image/jpeg" : "image/png", bytes.toStdString()};
         }
     }
+    // A damaged atlas tile comes here like a missing one: it is drawn where that is possible, and
+    // elsewhere there is no tile.
     if (!offline_ || z > kMaxOfflineZoom)
         return std::nullopt;
     // The extension is part of the key, since the same tile as PNG and as JPEG are different
